The predicate evaluation table can give a vector at most one metadata pair. A condition over two different keys is therefore never evaluated with both keys present, although ordinary WHERE clauses do exactly that. Let a row carry two pairs, and cover AND, OR, NOT and grouping over them, lookup among similar keys, and a bare identifier on the right that also names a key.

An `EvalCase` holds one `key` and one `value`, and the loop makes at most one `vector_set_metadata` call before it evaluates the predicate. The row `x = 1 AND y = 2` shows what that costs: its vector has only `y`, so `x = 1` fails on a missing key and the expected result is 0. No row can show two different keys both matching under AND. An evaluator that answered 0 whenever an AND named two keys would still satisfy that row.

I add an optional second pair to `EvalCase`, placed after `expect` and defaulting to null. The existing rows then keep their four initializers and their meaning, and the loop sets the second pair only when a row names one. A separate test with hand-built vectors would also work, but it would repeat the tokenizing, parsing and cleanup that the loop already does. A list of pairs per row would be more general, yet two pairs are enough for what is missing here. The comment on `key` calls it the vector's one pair, which stops being true, so it has to change too.

With `x` set to 1 and `y` set to 2, `x = 1 AND y = 2` must give 1, whereas the present row with `y` alone gives 0. Changing either literal to 3 makes the AND false, so the new rows do that once on each side. The same pairs also separate the groupings: `x = 3 AND y = 3 OR y = 2` is true because AND binds first, while `x = 3 AND (y = 3 OR y = 2)` is false. Today a single-pair row can only reach such combinations with one of the keys missing.

Two pairs also make the lookup itself worth checking. `vector_set_metadata` puts a new key at the head of the list, so the first pair of a row ends up behind the second, and finding it means going past a node with another key. I use `a` beside `a.b`, and `x` beside `X`, because a lookup that compared prefixes or ignored case would pick the wrong value there. For example, `a = 2` must give 0 when `a` is 1 and `a.b` is 2.

The last pair of rows concerns `x = y`. A bare identifier on the right is a text literal in this dialect, not a reference to another key. With `x` and `y` both 5 the result must be 0, because 5 is compared with the text y, and with `x` holding the text y it must be 1 whatever `y` holds. With one pair, a row could not contrast these two readings while `y` is also a key. The second `vector_set_metadata` call needs the same `ASSERT_EQ` as the first, so that a failed setup is not mistaken for a wrong evaluation.

@@ -391,9 +391,12 @@
 TEST(SqlParser, EvaluationTable) {
   struct EvalCase {
     const char* where;
-    const char* key;  // the vector's one pair (null: no metadata)
+    const char* key;  // the vector's first pair (null: no metadata)
     const char* value;
     int expect;
+    // A second pair under another key, for the rows that need one (null: none).
+    const char* key2 = nullptr;
+    const char* value2 = nullptr;
   };
   // % is a wildcard only at the ends of a pattern: inside, it and _ are ordinary characters. A
   // bare number compares by the value's leading number, so 12abc counts as 12, and a value without
@@ -440,6 +443,24 @@
       {"NOT (x = 1 OR y = 3)", "y", "2", 1},
       {"s = 'it\\'s'", "s", "it\\'s", 1},
       {"s = 'it\\'s'", "s", "it's", 0},
+      // both keys present: each operand is decided by its own pair
+      {"x = 1 AND y = 2", "x", "1", 1, "y", "2"},
+      {"x = 1 AND y = 3", "x", "1", 0, "y", "2"},
+      {"x = 3 AND y = 2", "x", "1", 0, "y", "2"},
+      {"x = 1 OR y = 3", "x", "1", 1, "y", "2"},
+      {"x = 3 OR y = 3", "x", "1", 0, "y", "2"},
+      {"NOT (x = 1 AND y = 2)", "x", "1", 0, "y", "2"},
+      {"NOT (x = 1 AND y = 3)", "x", "1", 1, "y", "2"},
+      {"x = 3 AND y = 3 OR y = 2", "x", "1", 1, "y", "2"},
+      {"x = 3 AND (y = 3 OR y = 2)", "x", "1", 0, "y", "2"},
+      // keys are told apart in full, the part after a dot and the case included
+      {"a.b = 2", "a", "1", 1, "a.b", "2"},
+      {"a = 2", "a", "1", 0, "a.b", "2"},
+      {"X = 2", "x", "1", 1, "X", "2"},
+      {"x = 2", "x", "1", 0, "X", "2"},
+      // a bare identifier on the right is text, even when the vector has a key of that name
+      {"x = y", "x", "5", 0, "y", "5"},
+      {"x = y", "x", "y", 1, "y", "5"},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -452,6 +473,10 @@
     // pair under another key.
     if (c.key) {
       ASSERT_EQ(vector_set_metadata(v, c.key, c.value), 0);
+    }
+    // A new key goes to the head of the list, so the first pair is then found behind this one.
+    if (c.key2) {
+      ASSERT_EQ(vector_set_metadata(v, c.key2, c.value2), 0);
     }
     EXPECT_EQ(sql_eval_where(st->where, v), c.expect);
     vector_destroy(v);
